The shapefile export loses text without saying so. A text or menu attribute always gets one table column of 255 bytes, and whatever a value holds beyond that is dropped, so a long site note ends in mid-sentence. Please carry such texts over completely: when a file holds an attribute value longer than 255 bytes, its table should continue that text in further columns directly behind the first, under numbered names. Files with shorter texts must keep the table they have today. If the extra columns exceed the table's existing size limit, the export should be refused as it is now.

A dBASE descriptor states a column's width in one byte, so kMaxFieldWidth is 255 and no single column can be wider. DefineFields gives every UDF_VALUE_TEXT and UDF_VALUE_MENU attribute exactly one 'C' column of that width. RecordValues converts the display text with Ansi and a limit of 255 bytes. Everything behind byte 255 is gone at that moment, before WriteTableRecord sees the value, and nothing in these lines reports it.

This differs from how the same functions treat numbers. A number column is widened to the widest value among the file's records, and WriteTableRecord refuses a number that still does not fit, because a cut number would be another number. A cut text is quieter but is still a loss: the export succeeds and the user has no reason to compare the table with the project.

The format leaves two ways to keep a long text: a memo file beside the table, or more than one character column. A memo file means another file type, another member of the committed set and another table version byte. Further character columns need none of that, and any dBASE reader can open them. So I continue the text in columns directly behind the first one.

The number of columns has to be fixed when the descriptors are written, although a later record may hold the longest text. The program already has the figure I need: m_ValueWidths holds the widest value of each field among the features of the current file, and PrepareFile fills it. If RecordValues hands over the whole text instead of its first 255 bytes, that width tells me how many columns the attribute needs. No new member is necessary, so the class declaration stays as it is.

I considered splitting the text inside RecordValues, so that its list would still have one entry per column. That does not work well, because PrepareFile measures with RecordValues itself, and at that time the number of parts is not known. I would need a separate count for each attribute. With one value per attribute, the measurement stays simple and only WriteTableRecord has to spread a value over its columns.

As a result, values and columns no longer share an index, and this is the point that needs most care. The widening loop in DefineFields uses the same i for m_Fields and m_ValueWidths. With a 300-byte Notes attribute followed by a number Depth, the value list has Depth at position 1, while m_Fields has it at position 2. The old loop would compare Depth's width with the second text column and leave Depth at 14, and a value such as 123456789012.345 with its 16 characters would then be refused.

I therefore keep a running column in that loop and advance it by ColumnCount for each value. WriteTableRecord advances in the same way, with the same helper and the same measured widths, so the two cannot disagree. ColumnCount returns more than 1 only for a 'C' column of full width whose widest value exceeds 255. Dates with their 10 bytes, the shorter name columns and all numbers remain single columns, even a number column widened to 255.

Take Notes with a longest value of 300 bytes in the file. Today the table has one column NOTES of 255, and the last 45 bytes are lost. Afterwards there are two columns, NOTES with 255 and NOTES_1 with 45. The long record fills both. A record with 120 bytes puts its text and 135 spaces into NOTES and 45 spaces into NOTES_1, so every record still has the length stated for the table.

The last column takes only the remainder, because a full 255 bytes for 45 would waste space in every record. At the borders, a longest value of 255 gives one column, 256 gives a second one of width 1, 510 gives two full columns and 511 gives a third of width 1. DefineFields subtracts 255 until the rest fits, while ColumnCount rounds the division up, and both give the same counts for these values.

For a file whose texts stay within 255 bytes, nothing changes. ColumnCount is 1 everywhere, so the running column equals the value index and the widening loop visits the same pairs as before. WriteTableRecord takes the first 255 bytes and pads them as it does now. If a record holds a text for which no width was measured, WidestValue returns 0, the attribute keeps one column, and the text is cut there as today.

The conversion limit in RecordValues needs some thought, because Ansi wants a maximum number of bytes. I pass four bytes per character, which is enough whatever the code page needs, and at least 255, so an empty text is converted with the same limit as now. Ansi then shortens the result to its real length, and the generous limit has no effect on the measured width.

The count check at the top of WriteTableRecord compares values.size() with m_Fields.size(), which is wrong once a value may own several columns. Its purpose is still valid, so I express it through the running column: the record is refused if a value finds no column left, or if columns remain after the last value. The record is written only after both checks, so a refusal still puts no bytes into the table.

There are two consequences a user can notice. The extra columns count towards the 16-bit record length, so a file with very many long texts can now reach the limit that DefineFields already enforces, and it is then refused rather than exported with cut texts. Also, if byte 255 of a text is a space, a reader that trims trailing blanks loses that space when it joins the columns, although the table holds it. I accept this, because moving the break would make the layout depend on each single value.

A test should export two features in one file, the first with a short Notes value and the second with 300 bytes, followed by a wide number. It should pin the descriptors 255 and 45, the joined text of the second record, the blanks in the first record, and the number in its own widened column. A case with exactly 255 bytes should show a single column. The names come from AddField, which numbers a repeated name, so the test should also check that the second column is called NOTES_1.

@@ -65,6 +65,22 @@
 
 // The widest field a dBASE descriptor can state (one byte).
 const size_t kMaxFieldWidth = 255;
+
+// The widest value measured for a position in the list of RecordValues; 0 when none was measured.
+size_t WidestValue(const std::vector<size_t>& widths, size_t index)
+{
+    return index < widths.size() ? widths[index] : 0;
+}
+
+// How many columns of the table hold one value, given the type and width of its first column and
+// the widest value of the file. Only the text of an attribute, whose first column has the full
+// width, goes on in further columns: 300 bytes take 2, 510 take 2 and 511 take 3.
+size_t ColumnCount(char type, int width, size_t widest)
+{
+    if (type != 'C' || static_cast<size_t>(width) < kMaxFieldWidth || widest <= kMaxFieldWidth)
+        return 1;
+    return (widest + kMaxFieldWidth - 1) / kMaxFieldWidth;
+}
 
 // Rank of a signal code from strongest (0) to weakest.
 int SignalRank(int code)
@@ -531,7 +547,8 @@
 
 // The order of the columns is a contract with RecordValues, which lists the values in the same
 // order under the same conditions. A column added here needs its value there, or WriteTableRecord
-// refuses the record.
+// refuses the record. Only the further columns of a long text have no value of their own: they
+// share the one of the column in front of them.
 bool CShpExporter::DefineFields(CUdfFeatureRecord* feature)
 {
     m_Fields.clear();
@@ -546,7 +563,15 @@
             break;
         case UDF_VALUE_TEXT:
         case UDF_VALUE_MENU:
-            AddField(a->m_strName, 'C', 255, 0);
+            AddField(a->m_strName, 'C', static_cast<int>(kMaxFieldWidth), 0);
+            // A text longer than one column goes on in the columns directly behind it, the last
+            // one as wide as the rest needs. AddField numbers the repeated name: NOTES, NOTES_1.
+            // The count must agree with ColumnCount.
+            for (size_t rest = WidestValue(m_ValueWidths, index); rest > kMaxFieldWidth;)
+            {
+                rest -= kMaxFieldWidth;
+                AddField(a->m_strName, 'C', static_cast<int>(std::min(rest, kMaxFieldWidth)), 0);
+            }
             break;
         case UDF_VALUE_DATE:
             AddField(a->m_strName, 'C', 10, 0);
@@ -587,9 +612,16 @@
     }
     // A number field is widened to the widest value of the file's records, so that no number
     // is cut (123456789012.345 in N 14.3, point number 1234567 in N 6).
-    for (size_t i = 0; i < m_Fields.size() && i < m_ValueWidths.size(); ++i)
-        if (m_Fields[i].type == 'N' && static_cast<int>(m_ValueWidths[i]) > m_Fields[i].width)
-            m_Fields[i].width = static_cast<int>(std::min<size_t>(m_ValueWidths[i], kMaxFieldWidth));
+    // The widths are listed by value, and a long text has several columns for its one value, so
+    // the column is counted separately.
+    size_t column = 0;
+    for (size_t i = 0; i < m_ValueWidths.size() && column < m_Fields.size(); ++i)
+    {
+        Field& f = m_Fields[column];
+        if (f.type == 'N' && static_cast<int>(m_ValueWidths[i]) > f.width)
+            f.width = static_cast<int>(std::min<size_t>(m_ValueWidths[i], kMaxFieldWidth));
+        column += ColumnCount(f.type, f.width, m_ValueWidths[i]);
+    }
     std::vector<unsigned char> descriptors;
     m_nRecordLength = 0;
     for (const Field& f : m_Fields)
@@ -607,7 +639,7 @@
     // One more byte for the deletion mark that starts each record.
     m_nRecordLength += 1;
     // The table's header keeps its own length and the record length in 16 bits: a table whose
-    // fields do not fit them (over 250 text attributes) is refused, never written with the
+    // fields do not fit them (over 250 full text columns) is refused, never written with the
     // lengths cut short.
     if (m_nRecordLength > 0xFFFF || m_Fields.size() * 32 + 33 > 0xFFFF)
         return false;
@@ -664,7 +696,8 @@
     return true;
 }
 
-// Builds the texts of one table record, one for each column of DefineFields and in its order. A
+// Builds the texts of one table record in the order of DefineFields, one for each column, except
+// that a long text stays whole here and WriteTableRecord spreads it over its columns. A
 // value that is not there still adds an empty text; leaving it out would shift the columns behind
 // it.
 void CShpExporter::RecordValues(CUdfFeatureRecord* feature, std::vector<std::string>& values)
@@ -683,7 +716,13 @@
             values.push_back(text);
         }
         else
-            values.push_back(Ansi(a->GetValueText(true), 255));
+        {
+            // The whole text, so that PrepareFile measures its real width. Four bytes for each
+            // character are enough in any code page.
+            const CString text = a->GetValueText(true);
+            const size_t limit = static_cast<size_t>(text.GetLength()) * 4;
+            values.push_back(Ansi(text, std::max(limit, kMaxFieldWidth)));
+        }
     }
     const bool point = feature->m_nKind == UDF_KIND_POINT;
     const CUdfPointRecord* first = feature->m_Points.IsEmpty() ? nullptr : feature->m_Points.GetHead();
@@ -759,29 +798,44 @@
     }
 }
 
-// Lays the values out in fixed-width columns. The count check refuses a feature that does not
-// yield as many values as the file's first feature defined columns.
+// Lays the values out in fixed-width columns, a long text in several of them. A feature whose
+// values do not fill exactly the columns that the file's first feature defined is refused.
 bool CShpExporter::WriteTableRecord(CUdfFeatureRecord* feature)
 {
     std::vector<std::string> values;
     RecordValues(feature, values);
-    if (values.size() != m_Fields.size())
-        return false;
     // The leading space is the mark of a record that is not deleted.
     std::string record(1, ' ');
     record.reserve(static_cast<size_t>(m_nRecordLength));
+    size_t column = 0;
     for (size_t i = 0; i < values.size(); ++i)
     {
+        // More values than columns.
+        if (column >= m_Fields.size())
+            return false;
+        const Field& first = m_Fields[column];
         // A number wider than its field is refused: cut, it would be another number.
-        if (m_Fields[i].type == 'N' && values[i].size() > static_cast<size_t>(m_Fields[i].width))
+        if (first.type == 'N' && values[i].size() > static_cast<size_t>(first.width))
             return false;
-        // Text longer than its column is cut, and shorter values are filled with spaces on the
-        // right, so each record has the length stated in the table header: "42" in a width of 6
-        // gets four spaces.
-        std::string v = values[i].substr(0, static_cast<size_t>(m_Fields[i].width));
-        v.resize(static_cast<size_t>(m_Fields[i].width), ' ');
-        record += v;
-    }
+        // Each column takes the next part of the value. What is left behind the last column is
+        // cut, and shorter parts are filled with spaces on the right, so each record has the
+        // length stated in the table header: "42" in a width of 6 gets four spaces.
+        const size_t end = column + ColumnCount(first.type, first.width, WidestValue(m_ValueWidths, i));
+        size_t start = 0;
+        for (; column < end && column < m_Fields.size(); ++column)
+        {
+            const size_t width = static_cast<size_t>(m_Fields[column].width);
+            std::string v;
+            if (start < values[i].size())
+                v = values[i].substr(start, width);
+            v.resize(width, ' ');
+            record += v;
+            start += width;
+        }
+    }
+    // Fewer values than columns.
+    if (column != m_Fields.size())
+        return false;
     m_pTable->Write(record.data(), record.size());
     return true;
 }
